The bill import refuses a product as its own material, but not a product that comes back through another bill. If S is already made from P, a sheet can still put S into P's bill. Rows of one sheet can also close such a circle among themselves. The bills then have no bottom level, and whatever walks down them can go round endlessly.

Refuse such a row at reading, with status 2 and its own message. Check again at import, because bills may change in between. Rows refused today for another reason must keep their present message.

The import already holds that a product may not be a material of itself, and kOwnMaterial is the message for it. That test compares row.material with main, so it sees a circle of length one and nothing longer. If P's bill receives S while S's bill already holds P, neither row names its own product, and the comparison has nothing to object to. The result is still a product that contains itself, just one level further down.

The lookups are built so that the longer case cannot be noticed. For BomImportKind::OneProduct only the lines with the product's own g_sn are loaded from jxc_plxx, and the comment there says the other bills cannot matter. That holds for the test whether a material is already in the bill. It does not hold for circles, because the line that closes one is found in the material's bill and not in the product's. For many products all lines are loaded, but only as a flat set of joined keys, which answers whether a pair exists and cannot be walked from product to material.

I want the lines kept by product, with two questions answered from the same data: does this bill have this line, and does this product contain that part at any depth. A small Bills class with a hash from product to its set of materials does both, so the separate set of pairs in Lookups can go. Lookups then needs neither the kind nor the product, since every bill is read in both cases. The price is that a one-product import now reads all of jxc_plxx, as a many-products import already does.

The walk starts at the material and looks for the product among its parts, using a list of codes still to visit and a set of those already seen. The set is necessary and not just an economy: the present code can have let circles into the stored bills, and a plain recursive descent would never return from one. With the set, a circle between X and Y that has nothing to do with P is visited once, and the answer for P is still no. Most materials are probably raw goods without a bill, in which case the walk ends at the first lookup.

Take the one-product case with P on the screen, a sheet row naming S with a valid warehouse and quantity, and a stored line that puts P into S. Under the present lines S is known, the pair of P and S is not in the bill, and S differs from P, so the row keeps status 0 and reaches P's bill at import. Under the new lines uses(S, P) finds P directly in S's bill, so the row gets status 2 with the text 产品已是该配料的下级配料 and is counted in staging.failures.

The stored bills alone are not enough, because a many-products sheet can build the circle itself. Take three otherwise valid rows, A with material B, B with material C and C with material A, with nothing stored beforehand. Today all three pass. To catch the third one, each row that ends with status 0 is added to the Bills object before the next row is looked at. When C with A is checked, the walk goes from A to B to C and finds the product, so the first two rows pass and the third is refused.

Only rows that passed are added, which differs from how seen treats repeated pairs. A refused row never enters a bill, so it cannot be part of a circle. If A with B fails because of its warehouse, the later B with A is harmless and should go through. Adding refused rows as well would turn away good lines because of lines that are not going to exist.

The place of the new check among the others matters, because the last failing check supplies the message. I call it first, right after the Verdict is made, so every other check overrides it. A row that is refused today keeps exactly the text it has today, including one whose material is already in the bill while that line is part of an old circle. The new text appears only on rows that would otherwise have passed. The check also leaves out a material equal to the product, since kOwnMaterial covers that.

Checking at reading does not settle the matter, for the reason the import already gives about lines added since. Between the review and the import another operator can put P into S, and a row that was sound when staged now closes a circle. The insert statement filters on pl_dzl and tests the bill again, but it has no test for this case. So the check has to be repeated inside the import's transaction, before the insert runs. According to the database layer the outermost transaction holds the account set's writer lock, so the bills read there cannot change before the commit.

I considered putting the second test into the insert itself as a recursive query. It would have to run on both SQLite and PostgreSQL, and it would still miss circles formed among the staged rows, because a select does not see the rows it is itself inserting. Walking the staged rows in id order with the same Bills class gives the same rule as at reading. A row that fails is deleted from jxc_plxxtmp, and the insert copies what is left. Losing it there costs nothing, as the operator's staging rows are emptied in the same transaction anyway.

The helper has to respect the two staging layouts. For one product the staged g_sn holds the material and the product comes from the caller, while for many products g_sn is the product and pl_gsn the material, as stagedColumns lays down. It reads the staged rows first and returns if none passed, so an import with nothing to copy does not load every bill.

The operator's totals stay right without further work. The number handed to importedCounts is what the insert reports, so a row dropped by the second check is not among the inserted ones and shows up as a failure. The comment above that count names a pair that has entered the bill since as the only reason for a lower number. It needs the second reason, and the comment about loading only the product's own pairs disappears together with the query it explains.

The outside interface stays as it is: the dialog and the benchmark call the same functions with the same arguments, and the new message goes into pl_msg like the others. I keep the text at twelve characters, shorter than kOwnMaterial, which the column already takes. The visible differences are that some rows which passed before are now refused at reading, and that an import can leave out a row for this reason too.

Tests should pin down the stored circle for one product, the three-row circle within a sheet with only its last row refused, and the same kind of sheet where an earlier row fails and the later one therefore passes. One case should stage a good row, insert the opposing line into jxc_plxx and then import, expecting no new line and one failure. Another should store an unrelated circle and check that reading finishes and the row passes. A row with both a circle and an unknown warehouse should still show 配料仓库不存在.

@@ -28,6 +28,8 @@
 constexpr double kQuantityLimit = 1e12;
 
 const QString kOwnMaterial = QStringLiteral("成品或半成品不能作为自己的配料");
+// The same at a distance: the product already goes into the material through the bills.
+const QString kCircularBill = QStringLiteral("产品已是该配料的下级配料");
 
 // A cell as the staging column holds it: no NUL, at most the column's length.
 QString cellFor(const QString& text, int length) {
@@ -43,23 +45,59 @@
   return product + QChar(0x1f) + material;
 }
 
+// The lines of all bills by product, to which the rows about to be imported are added one by one.
+class Bills {
+ public:
+  // The bills as they stand. One product needs the others' bills too: a circle is closed by a
+  // line in the bill of its material, or of a material further down.
+  static Bills stored() {
+    Bills bills;
+    const books::Rows r = books::select(QStringLiteral("select g_sn,pl_gsn from jxc_plxx"));
+    for (int i = 0; i < r.size(); ++i) bills.add(r.str(i, 0), r.str(i, 1));
+    return bills;
+  }
+  void add(const QString& product, const QString& material) { materials_[product].insert(material); }
+  bool hasLine(const QString& product, const QString& material) const {
+    return materials_.value(product).contains(material);
+  }
+  // Whether `part` goes into `product`, directly or through the bills of its materials. Each
+  // code is visited once, so the walk also ends when stored bills already form a circle.
+  bool uses(const QString& product, const QString& part) const {
+    QStringList open{product};
+    QSet<QString> visited{product};
+    while (!open.isEmpty()) {
+      const auto it = materials_.constFind(open.takeLast());
+      if (it == materials_.constEnd()) continue;
+      for (const QString& material : *it) {
+        if (material == part) return true;
+        if (visited.contains(material)) continue;
+        visited.insert(material);
+        open.append(material);
+      }
+    }
+    return false;
+  }
+  // Whether the line would make the product a part of itself by way of other bills. The product
+  // as its own material is a case of its own (kOwnMaterial).
+  bool closesCircle(const QString& product, const QString& material) const {
+    return material != product && uses(material, product);
+  }
+
+ private:
+  QHash<QString, QSet<QString>> materials_;  // g_sn -> its pl_gsn
+};
+
 // What the checks look up, read once inside the staging transaction.
 struct Lookups {
   QHash<QString, QString> goodsType;   // g_sn -> g_lx
   QHash<QString, QString> warehouses;  // ck_name -> ck_sn (the first in list order)
-  QSet<QString> billPairs;             // product + material already in a bill
-
-  Lookups(BomImportKind kind, const QString& product) {
+
+  Lookups() {
     books::Rows r = books::select(QStringLiteral("select g_sn,g_lx from jxc_goods"));
     for (int i = 0; i < r.size(); ++i) goodsType.insert(r.str(i, 0), r.str(i, 1));
     r = books::select(QStringLiteral("select ck_sn,ck_name from jxc_ckxx order by id"));
     for (int i = 0; i < r.size(); ++i)
       if (!warehouses.contains(r.str(i, 1))) warehouses.insert(r.str(i, 1), r.str(i, 0));
-    // With one product the other bills cannot matter, so only its own pairs are loaded.
-    r = kind == BomImportKind::OneProduct
-            ? books::select(QStringLiteral("select g_sn,pl_gsn from jxc_plxx where g_sn=?"), {product})
-            : books::select(QStringLiteral("select g_sn,pl_gsn from jxc_plxx"));
-    for (int i = 0; i < r.size(); ++i) billPairs.insert(pairKey(r.str(i, 0), r.str(i, 1)));
   }
   bool isMainGoods(const QString& code) const {
     const auto it = goodsType.constFind(code);
@@ -91,6 +129,25 @@
 StagedColumns stagedColumns(BomImportKind kind) {
   return kind == BomImportKind::OneProduct ? StagedColumns{QStringLiteral("cast(? as varchar(32))"), QStringLiteral("t.g_sn")}
                                            : StagedColumns{QStringLiteral("t.g_sn"), QStringLiteral("t.pl_gsn")};
+}
+
+// Drops the operator's passed rows that would close a circle in the bills as they stand now, in
+// read order as at staging. Runs inside the import's transaction, before the rows are copied.
+void dropCircularRows(BomImportKind kind, const QString& product, const QString& op) {
+  const bool one = kind == BomImportKind::OneProduct;
+  const books::Rows r = books::select(
+      QStringLiteral("select t.id,t.g_sn,t.pl_gsn from jxc_plxxtmp t where t.a_name=? and t.pl_dzl=0 order by t.id"), {op});
+  if (r.empty()) return;
+  Bills bills = Bills::stored();
+  for (int i = 0; i < r.size(); ++i) {
+    // The staged g_sn is the material for one product and the product for many (stagedColumns).
+    const QString main = one ? product : r.str(i, 1);
+    const QString material = r.str(i, one ? 1 : 2);
+    if (bills.closesCircle(main, material))
+      exec(QStringLiteral("delete from jxc_plxxtmp where id=?"), {r.integer(i, 0)});
+    else
+      bills.add(main, material);
+  }
 }
 
 // The staging rows go in by statements of many rows each: a sheet of thousands of rows is
@@ -148,7 +205,8 @@
   Transaction tx(books::conn());
   // A new reading replaces whatever the operator had staged before.
   exec(QStringLiteral("delete from jxc_plxxtmp where a_name=?"), {op});
-  const Lookups look(kind, product);
+  const Lookups look;
+  Bills bills = Bills::stored();
   StagingBatch batch;
   QSet<QString> seen;
   for (const BomSheetRow& row : rows) {
@@ -161,9 +219,11 @@
     if (!isNumber) quantity = 0;
 
     Verdict v;
+    // Called first, so a row that fails another check as well shows the message of that check.
+    v.fail(bills.closesCircle(main, row.material), kCircularBill);
     if (many) v.fail(!look.isMainGoods(main), QStringLiteral("产品不是成品或半成品"));
     v.fail(!materialKnown, QStringLiteral("配料编号不正确"));
-    v.fail(materialKnown && look.billPairs.contains(pairKey(main, row.material)), QStringLiteral("配料信息已存在"));
+    v.fail(materialKnown && bills.hasLine(main, row.material), QStringLiteral("配料信息已存在"));
     v.fail(!row.material.isEmpty() && row.material == main, kOwnMaterial);
     const QString key = pairKey(main, row.material);
     // Rows that failed are remembered as well, so the second of two equal pairs is refused even
@@ -187,7 +247,12 @@
     const QString error =
         platform::excel::firstErrorValue({row.product, row.material, row.quantity, row.warehouse, row.note, row.position});
     v.fail(!error.isEmpty(), platform::excel::errorCellMessage(error));
-    if (v.status != 0) ++staging.failures;
+    // Later rows are tested against this one only if it passed: a refused row enters no bill and
+    // so cannot be part of a circle.
+    if (v.status != 0)
+      ++staging.failures;
+    else
+      bills.add(main, row.material);
 
     // For one product the material goes into g_sn and pl_gsn stays empty, as stagedColumns
     // expects. The order of the ten values must match the column list in StagingBatch::flush.
@@ -219,6 +284,8 @@
   const bool one = kind == BomImportKind::OneProduct;
   const StagedColumns c = stagedColumns(kind);
   Transaction tx(books::conn());
+  // Other bills may have changed since the reading, so circles are looked for again.
+  dropCircularRows(kind, product, op);
   // The bill is tested again here: what passed at reading may have been added since.
   const QString sql =
       QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,ck_sn,pl_note,pl_flag,pl_wh) select %1,%2,t.pl_sl,t.ck_sn,"
@@ -235,7 +302,7 @@
   params << (one ? lineFlag(product) : QStringLiteral("1")) << op;
   if (one) params << product << product;
   // The count can be lower than the number of rows that passed at reading, when a pair has entered
-  // the bill since.
+  // the bill since or a row would now close a circle.
   const int inserted = exec(sql, params);
   // Refused rows are removed too, in the same transaction as the insert, so the rows cannot be
   // imported a second time.
